When the headless agent cannot open its control channel at start, it writes one line with the reason and never tries again. The agent goes on printing, but `ctl` cannot reach it until someone restarts it, even if the cause soon goes away. The agent should keep trying while it runs, report when the channel opens, and not repeat an unchanged error in its output.

`run` calls `m_server.listen` exactly once, before `m_core.Start()`. If that call returns false, the error goes out under the label 控制 and the agent enters its event loop without a control channel. No later step in `run` tries again, so a passing cause, such as a runtime folder that is not ready when a service starts, has a lasting effect. That matters more here than with a window, because `ctl` is how a user reads the registration code as text and asks this agent to quit.

`ControlServer` replaces a listening socket that breaks after it has opened, but its `listen` simply returns false with a reason when the first opening fails. The agent therefore has to decide to try again. I put the attempt into a method of its own, `openControlChannel`, which `run` calls where it used to call `listen`. After a failure the method schedules itself through `QTimer::singleShot` with `m_loop` as the context, so the next attempt runs on the event loop's thread and does not delay `m_core.Start()`. A loop with a sleep inside `run` would hold back printing, and ending the agent on failure would give up the present rule that it still prints without the channel. The interval is 30 seconds, which is a judgement: short enough for a person to wait out, long enough to cost nothing noticeable.

Writing the reason at every attempt would fill a journal, so `m_listenError` keeps the last reason written, and a line appears only when the reason differs. It is an optional so that a first failure is reported even if its text is empty, as happens today. Suppose the first attempt and the one 30 seconds later fail with the same reason, and the third succeeds. The present code writes the reason once and stays unreachable. The new code writes the reason once, stays silent at the second attempt, and writes 控制通道已打开 at the third, about a minute after the start. If the first attempt succeeds, neither version writes anything about the channel.

Shutdown needs care, because a scheduled attempt can come due after it has begun, while the workers are stopping. An attempt that succeeded then would open a channel for an agent that is leaving, so `openControlChannel` returns at once when `m_stopping` is set. Both run on the event loop's thread, so the plain bool remains sufficient, but its comment has to name this new reader. An attempt still pending when the agent is destroyed is dropped together with `m_loop`.

I still have to check that `listen` can safely be called again after returning false; its contract suggests so, since the path is described as held only from `listen` to `close`. A test should make the socket path unusable at first, check that the reason is written once across several attempts, then make the path usable and check that the opening line appears and `ctl` gets an answer. A second case should quit while an attempt is pending and check that no socket file is left behind.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QTimer>
 #include <atomic>
 #include <iostream>
 
@@ -44,6 +45,9 @@
     static std::optional<HeadlessRegistration::Terminal> terminal();
     HeadlessRegistration::Hooks registrationHooks();
     AgentControl::Hooks controlHooks();
+    // Opens the control channel, trying again every kListenRetryMs until it is open or the agent
+    // stops.
+    void openControlChannel();
     // The one way out, for a signal and for `ctl quit`; later calls do nothing.
     void shutdown();
 
@@ -52,9 +56,12 @@
     // The view asks the controller for printers and names on its own thread until it is flushed
     // for the last time.
     std::atomic<bool> m_viewMayAsk{true};
-    // Read and written only on the event loop's thread, by shutdown and by the queued registration
-    // request.
+    // Read and written only on the event loop's thread, by shutdown, by the queued registration
+    // request and by openControlChannel.
     bool m_stopping = false;
+    static constexpr int kListenRetryMs = 30000;
+    // Why the control channel could not be opened, as last written; none before a failure.
+    std::optional<QString> m_listenError;
     HeadlessView m_view;
     AgentCore m_core;
     CupsSpooler m_spooler;
@@ -172,12 +179,31 @@
     return hooks;
 }
 
+void HeadlessAgent::openControlChannel()
+{
+    // An attempt that comes due while the workers stop must not open the channel again.
+    if (m_stopping)
+        return;
+    QString error;
+    if (m_server.listen(control::DefaultSocketPath(), &error)) {
+        if (m_listenError)
+            m_view.WriteLine("控制", "控制通道已打开");
+        m_listenError.reset();
+        return;
+    }
+    // The same reason again is not written again: the output may be a log kept for long.
+    if (!m_listenError || *m_listenError != error) {
+        m_view.WriteLine("控制", error.toStdString());
+        m_listenError = error;
+    }
+    QTimer::singleShot(kListenRetryMs, &m_loop, [this] { openControlChannel(); });
+}
+
 int HeadlessAgent::run()
 {
-    QString error;
-    // Without the channel the agent still prints; the command line will say none answers.
-    if (!m_server.listen(control::DefaultSocketPath(), &error))
-        m_view.WriteLine("控制", error.toStdString());
+    // Without the channel the agent still prints; until an attempt succeeds the command line will
+    // say none answers.
+    openControlChannel();
     m_core.Start();
     // Returns once shutdown calls quit.
     return m_app.exec();
